When the bridge is already started and a script file fails, the analysis hears nothing and can still report the run as a success. Such a run should be reported as an error with Lua's message, and a missing file should be distinguishable from a broken one.

On a started bridge, run() calls lua::Bridge::runFile(m_filepath) and ignores its bool result. runFile answers false when loading or running failed and keeps the text for lastError(), but WaxEngineAnalyse never learns of it. Its error code was cleared by startPrepareForUserScript() and stays 0, so a later analyseAndReport() can log "WAX SUCCESS:" for a script that did not finish. The only failure that this code passes to errorOccured is the empty path, with a bare 1.

I check the result at the call and pass the failure to errorOccured together with lastError(). Putting the path into the message is unnecessary, because the analysis has its own luaFilePath(). A missing file and a script with an error need different remedies, so they get codes 2 and 3. I decide between them only after runFile has failed, using QFileInfo. Checking before the call would skip runFile for a missing file, and with it the error that it logs today. With three codes in use, names are clearer than numbers. The empty path keeps the value 1, because other code probably compares errCode() with it.

Take "/s/broken.lua" containing a syntax error, run on a started bridge. Today errCode() is 0 after the run; with the check it is 3, and the message is Lua's own text. For "/s/gone.lua" with no file behind it, errCode() goes from 0 to 2. A script that succeeds reports nothing, as before. The failing file is still dropped without stopping the bridge, so the next run can go ahead, and its startPrepareForUserScript() clears the code.

This covers runs on a started bridge. Bridge::start returns nothing, so a failure during the first start would need a different signal, and I leave that alone. A test should start the bridge, run a broken file and a missing one, and expect 3 and 2. It should then run a good file and expect 0, and check that an empty path still gives 1.

@@ -23,6 +23,19 @@
 #include <lua.hpp>
 
 namespace {
+
+// Codes given to WaxEngineAnalyse::errorOccured, where 0 stands for no error.
+enum ScriptErrorCode {
+    EmptyPathError = 1,
+    MissingFileError = 2,
+    FailedFileError = 3, // the file is there, but loading or running it failed
+};
+
+// For a path that runFile() has already failed on.
+ScriptErrorCode errorCodeOfFailedRun(const QString &path)
+{
+    return QFileInfo(path).isFile() ? FailedFileError : MissingFileError;
+}
 
 // "/s/main.lua" gives "/s"; a bare "main.lua" has no slash and gives a null string.
 QString engineFolderOf(const QString &path)
@@ -76,7 +89,7 @@
     // reported there.
     analyse.startPrepareForUserScript();
     if (m_filepath.isEmpty()) {
-        analyse.errorOccured(1, QString());
+        analyse.errorOccured(EmptyPathError, QString());
         return;
     }
 
@@ -90,7 +103,10 @@
             // The new folder goes last, so a module name found in an earlier folder wins.
             engineSetPackagePath(guard.state(), QStringLiteral("%1;%2/?.lua").arg(path, folder));
         }
-        lua::Bridge::runFile(m_filepath); // a failing file is dropped; the state stays usable
+        // A failing file is dropped and the state stays usable, but the analysis has to know, or it
+        // would count the run as a success. lastError() is read while the global lock is still held.
+        if (!lua::Bridge::runFile(m_filepath))
+            analyse.errorOccured(errorCodeOfFailedRun(m_filepath), lua::Bridge::lastError());
         return;
     }
 
